StretchCopy can only copy a source rectangle the way round it already is. A caller who wants the copy flipped left to right or top to bottom has no way to ask for it: a source rectangle whose edges are reversed counts as empty, and the call silently writes nothing.

Let a source rectangle with right below left mirror the columns, and one with bottom below top mirror the rows, for every destination format. The result should be the exact mirror image of the ordinary copy, also at uneven scales. Source rectangles with zero width or height, and empty or reversed destination rectangles, still copy nothing.

StretchCopy starts by returning when either rectangle answers true to IsEmpty, and Rect::IsEmpty is true for right <= left as well as for bottom <= top. A source rectangle such as { 3, 0, 0, 2 } is therefore treated the same as one with no area. The caller gets no error and no pixels, although the rectangle says quite clearly which pixels are meant and in which direction to read them.

Reversed source edges are a natural way to ask for a mirrored copy, because the function already takes the rectangle and the signature can stay as it is. A separate flag parameter would have to be declared in the class, and it would give two ways to describe one direction. Leaving callers to flip the result afterwards would cost a second pass over an image that may be very large.

The mapping itself is one expression, used once for columns and twice for rows: the offset from the destination corner, times the source extent, divided by the destination extent. With a direction added, three copies of it would be easy to get out of step, so I put it in a small helper, SourceOffset, which takes the offset, the two extents and a mirrored flag. A second helper, OrderEdges, swaps a reversed pair of edges and reports whether it did. Once it has run on both axes, sourceRect has its edges in order, so the extents are positive and any later bounds test on the rectangle should keep its meaning.

There are two ways to mirror, and they differ at uneven scales. One flips the source position after the division, and the other flips the destination offset before it. Take a destination 5 wide and a source 3 wide. The ordinary columns are 0,0,1,1,2, so the mirror image is 2,1,1,0,0. Flipping after the division gives 2,2,1,1,0, which repeats different pixels from the ordinary copy. I flip the offset first, as destExtent - 1 - offset, so that a mirrored copy is always the ordinary copy read backwards.

For an even scale, take the example in the comment: destination columns 0 to 5 and a source 3 wide. The rectangle { 0, 0, 3, 1 } gives columns 0,0,1,1,2,2 both under the present lines and under the new ones, since without mirroring SourceOffset computes the same 64-bit product and quotient. The rectangle { 3, 0, 0, 1 } returns at the first test today and leaves the destination untouched. Under the new lines its edges become 0 and 3, the flag is set, and the columns come out as 2,2,1,1,0,0.

Clipping needs no special treatment, because the offset is still measured from destRect's own corner and the flip uses the full destination extent, not the visible part. With destRect { -2, 0, 4, 1 } and source { 3, 0, 0, 1 }, the visible offsets are 2 to 5 and give columns 1,1,0,0. The first two columns of the mirrored picture, both from source column 2, are cut off, and the rest is not shifted.

Rows work the same way in both branches. The pixel-by-pixel branch for formats other than true colour only needs the new sy. The true-colour branch reuses `line` while sy equals previousSourceY. That test is for inequality, not for order, and a mirrored mapping still keeps equal source rows next to each other, so a source row is decoded once for its whole run even though sy now counts down. A destination of 4 rows over 2 reversed source rows reads rows 1,1,0,0.

The first test has to be narrower for the source but must still catch a rectangle without area. The tests call StretchCopy with a source of { 0, 0, 0, 0 } on an image named untouched, and zero width or height still returns at once. I leave the destination on IsEmpty: reversing it as well would add a second spelling for the same mirror, and two reversals would cancel out. The visible change for callers is that a reversed source rectangle now writes pixels. The calls I know with literal source rectangles pass ordered or zero ones, but any caller that computes its source rectangle still has to be checked for relying on the silent return.

A test should compare a mirrored copy with an ordinary copy read backwards, separately for columns, for rows and for both at once. It should use an uneven scale such as 3 to 5, so that the order of flipping and dividing is pinned down, and it should run on a true-colour and an indexed destination because they take different branches. One case with a destination hanging off the left edge, and one with a reversed destination that must stay untouched, would cover the rest.

@@ -5,7 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts a pair of rectangle edges in ascending order. True when they were reversed.
+bool OrderEdges(int& low, int& high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// The offset into the source for an `offset` into the destination, rounded down. Mirroring turns
+// the destination offset round before scaling, not the result after it, so that a mirrored copy
+// repeats the same pixels as the ordinary one: 3 onto 5 gives 0,0,1,1,2 and mirrored 2,1,1,0,0.
+std::int64_t SourceOffset(
+    std::int64_t offset, std::int64_t destExtent, std::int64_t sourceExtent, bool mirrored)
+{
+    if (mirrored)
+        offset = destExtent - 1 - offset;
+    return offset * sourceExtent / destExtent;
+}
+
+} // namespace
 
 // Nearest-pixel scaling: each destination position takes the source position at the same
 // proportional offset, rounded down. The destination rectangle is clipped to this image, and the
@@ -13,10 +38,17 @@
 // colour go pixel by pixel through GetPixel and SetPixel, which encode into the format.
 // True-colour destinations decode each needed source row once, enlarge it into `line`, and copy
 // that onto every destination row it covers.
+// A source rectangle with reversed edges asks for a mirrored copy: right < left mirrors the
+// columns, bottom < top the rows. It covers the same pixels as with its edges in order, so
+// { 3, 0, 0, 2 } is { 0, 0, 3, 2 } read from right to left. A reversed destination rectangle is
+// empty, and nothing is copied.
 void PixelImage::StretchCopy(Rect destRect, const PixelImage& source, Rect sourceRect)
 {
-    if (destRect.IsEmpty() || sourceRect.IsEmpty())
+    if (destRect.IsEmpty() || sourceRect.Width() == 0 || sourceRect.Height() == 0)
         return;
+    // From here on sourceRect has its edges in order; these two carry the direction.
+    const bool mirrorColumns = OrderEdges(sourceRect.left, sourceRect.right);
+    const bool mirrorRows = OrderEdges(sourceRect.top, sourceRect.bottom);
     const std::int64_t destWidth = destRect.Width();
     const std::int64_t destHeight = destRect.Height();
     const std::int64_t sourceWidth = sourceRect.Width();
@@ -35,14 +67,15 @@
     const auto span = static_cast<std::size_t>(x1 - x0);
     std::vector<int> sourceColumn(span);
     // E.g. destRect.left 0, destWidth 6, sourceRect.left 0 and sourceWidth 3 give columns
-    // 0,0,1,1,2,2; the 64-bit product cannot overflow.
+    // 0,0,1,1,2,2, or 2,2,1,1,0,0 when mirrored; the 64-bit product cannot overflow.
     for (int x = x0; x < x1; ++x)
-        sourceColumn[x - x0]
-            = static_cast<int>(sourceRect.left + (x - destRect.left) * sourceWidth / destWidth);
+        sourceColumn[x - x0] = static_cast<int>(sourceRect.left
+            + SourceOffset(x - destRect.left, destWidth, sourceWidth, mirrorColumns));
 
     if (m_format.encoding != PixelEncoding::TrueColor) {
         for (int y = y0; y < y1; ++y) {
-            int sy = static_cast<int>(sourceRect.top + (y - destRect.top) * sourceHeight / destHeight);
+            int sy = static_cast<int>(sourceRect.top
+                + SourceOffset(y - destRect.top, destHeight, sourceHeight, mirrorRows));
             for (int x = x0; x < x1; ++x)
                 SetPixel(x, y, source.GetPixel(sourceColumn[x - x0], sy));
         }
@@ -57,7 +90,8 @@
     const bool streaming = StreamsIntoStore(m_store.size());
     int previousSourceY = -1;
     for (int y = y0; y < y1; ++y) {
-        int sy = static_cast<int>(sourceRect.top + (y - destRect.top) * sourceHeight / destHeight);
+        int sy = static_cast<int>(sourceRect.top
+            + SourceOffset(y - destRect.top, destHeight, sourceHeight, mirrorRows));
         // Destination rows that map to the same source row reuse `line`, so a twofold enlargement
         // decodes each source row once for two rows.
         if (sy != previousSourceY) {
